Expected byte strings with an embedded NUL carry hand-counted lengths in the Base64 tests, and the round-trip test checks its buffer piecemeal, ignoring the last byte. Make these expectations readable without counting, and have the round trip check the complete output buffer.

Several expected values contain a NUL in the middle, so they are built as std::string with an explicit length, such as std::string("abc\0#", 5) or std::string("abcd\0###", 8). The length is needed because the constructor that takes only a const char* stops at the first NUL. However, each number repeats what the literal already says, and the reader has to count escapes to trust it. If the 5 were a 4, the expected value would silently lose its '#'.

The round-trip loop avoids such a value in another way. It fills a buffer of length + 2 bytes with '#', calls base64_decode itself, and then compares a substr and a single index. The last byte is never examined, although base64_decode promises that the terminating NUL does not take it. For n = 1, bytes holds the single character 11 and the buffer has three bytes. The present checks cover the first two and would accept anything in the third.

The standard s suffix suits both cases, because it takes the length from the literal itself, embedded NULs included. "abc\0#"s has five characters and "\0##"s has three, exactly as the counted forms do, so the table rows and the nullptr check keep their meaning. A helper that deduces the array size would also work, but it would duplicate what the standard library offers. In the loop, the expected buffer becomes bytes + "\0#"s, and the existing Decode helper can produce the actual one, as the nullptr check already does. For n = 1 that compares all three bytes: 11, NUL and '#'.

The escapes need some care, since a hex escape absorbs all hex digits that follow it, and an octal escape takes up to three octal digits. Here each one is followed by a backslash, a '#' or the closing quote, so no value changes. The empty input is the edge case to pin down: at n = 0 the capacity is 2 and the whole buffer must be "\0#"s. The decoded length is still asserted before it sizes the buffer, and adding text to the failure message identifies the failing round.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+using namespace std::string_literals;
 
 namespace
 {
@@ -33,7 +35,7 @@
         const char* text;
     } cases[] = {
         {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
-        {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {std::string("\xFF\x00\xFE", 3), "/wD+"},
+        {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xFF\x00\xFE"s, "/wD+"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
@@ -48,7 +50,7 @@
         bool terminate;
         std::string expected; // the whole output buffer afterwards ('#' untouched)
     } cases[] = {
-        {"YWJj", 5, true, std::string("abc\0#", 5)},
+        {"YWJj", 5, true, "abc\0#"s},
         {"YWJj", 4, true, "abc#"}, // the NUL never takes the last byte
         {"YWJj", 3, true, "abc"},
         {"YWJj", 2, false, "ab"},
@@ -58,14 +60,14 @@
         {"Y", 4, false, "####"},
         {"YWI", 3, true, "ab#"},
         {"YWI", 2, true, "a#"}, // with terminate, a final group stops before the last byte
-        {"YWJjZA==", 8, true, std::string("abcd\0###", 8)},
+        {"YWJjZA==", 8, true, "abcd\0###"s},
         {"YW Jj", 4, false, "a###"}, // decoding stops at the first invalid character
         {"YWJj*ZA", 6, false, "abc###"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.text, c.capacity, c.terminate), c.expected)
             << c.text << " capacity " << c.capacity << " terminate " << c.terminate;
-    EXPECT_EQ(Decode(nullptr, 3, true), std::string("\0##", 3));
+    EXPECT_EQ(Decode(nullptr, 3, true), "\0##"s);
 }
 
 TEST(Base64, DecodedLength)
@@ -94,10 +96,8 @@
         const std::string text = Encode(bytes);
         const int length = base64_decoded_length(text.c_str());
         ASSERT_EQ(length, n);
-        std::string back(size_t(length) + 2, '#');
-        base64_decode(text.c_str(), back.size(), back.data(), true);
-        EXPECT_EQ(back.substr(0, size_t(n)), bytes);
-        EXPECT_EQ(back[size_t(n)], '\0');
+        // Two spare bytes: the first takes the NUL, the last stays untouched.
+        EXPECT_EQ(Decode(text.c_str(), size_t(length) + 2, true), bytes + "\0#"s) << text;
         bytes += char(n * 37 + 11);
     }
 }
